A rocket's radar locks on to whichever object on `targetLayer` the physics query returns. That can be the rocket itself, its owner or another rocket of the same owner, although contact ignores the last two. It can also be scenery while an enemy flies right beside it. The radar should leave the rocket's own side alone and take the nearest object that can be damaged. Only when nothing in range can be damaged should it take the nearest other object. A locked target that is switched off should also count as lost, so that the rocket explodes instead of chasing an inactive object.

The radar in `update` asks `overlapCircle` for one hit on `targetLayer` and locks on to whatever comes back. The only test is that there is a hit with an object. The query knows positions and layers, but it knows nothing about who fired the rocket or what a rocket can hurt. The choice of target is therefore left to whichever collider the physics code happens to return first.

The worst result is a lock on the rocket's own side. `onTriggerEnter` returns early for the owner and for any rocket whose `Owner` is the same object. If the radar picks one of those, the rocket chases something that contact is written to ignore. It can never explode on that target, and it also stops looking for a real one, because the radar runs only before a lock.

The rocket can even find itself. With `direction` (1, 0) and `radarRadius` 3, the circle is centred 3 units ahead and reaches back exactly to the rocket's position, and `PhysicsSpace` counts touching as overlapping. If the rocket's own layer is in `targetLayer`, its collider is a legitimate answer to the query. A rocket locked on itself has a goal equal to its own position, so `moveTowards` leaves it where it is.

A milder case is a choice between several valid objects. Take a rocket at (0, 0) with the same direction and radius, a crate at (2, 0) that has no `ICanTakeDamage`, and an enemy at (5, 0) that has it, both on `targetLayer`. Today either may be locked, depending on the query. With the new choice the enemy wins, because hitting the crate would spend the rocket without hurting anything. If both objects can be damaged, the squared distances are 4 and 25, and the one at (2, 0) wins.

Filtering the single hit after the fact is not enough. If `overlapCircle` returns the owner and I simply reject it, an enemy standing next to the owner stays unseen for as long as the query keeps returning the owner first. I need all the hits, so I use `overlapCircleAll` with a fixed buffer of 32 entries on the stack. This keeps the radar free of allocation. In a circle holding more colliders than that, the choice is made among the ones that fit, and 32 is probably far more than a radar circle normally holds.

I do not drop objects that cannot take damage. The contact code has an explicit `reachedTarget` case that explodes on the locked target whether or not it can be hurt, so such targets are clearly meant to be possible. Ranking them below damageable ones keeps that case working when nothing better is in range. A lone object on the layer is still locked just as today, provided it is not on the rocket's own side.

Distance is measured from the rocket to the object's transform position, not to the edge of its collider. The chase steers towards that same position, so this is the distance the rocket will actually fly. The comparison is strict, so of two equally ranked objects at the same distance, the one the query reports first stays chosen. Squared distance is sufficient for ordering, which avoids a square root per candidate.

The rule about the rocket's own side must be the same in the radar and in contact, otherwise the two can drift apart again. I move it into one helper, `ownSide`, and use it in both places. For a rocket without an owner it matches only the rocket itself. Two ownerless rockets can therefore still hit each other as they do now, and a rocket set up with `Init({-1, 0}, nullptr)` keeps its contact behaviour with everything else.

The second half of the problem is the end of a chase. The lost-target branch runs only when `target.get()` is null, which means the object has been destroyed. An object put away in a pool is probably just deactivated, so its handle still resolves. Suppose the target is switched off at (4, 0) while the rocket is at (2, 0). Today the rocket flies on to (4, 0) and waits there with nothing left to touch until something else ends it, such as the timer from `start`.

With the new check, the rocket in that example explodes at (2, 0) on its next `update`. The helper `chased` returns the target only while `activeInHierarchy()` is true, so deactivating a parent counts as well. I keep the existing response of exploding in place and do not send the rocket back to searching, because the comment in that branch states this as a deliberate choice. A target that is only hidden for a moment also ends the chase, which I accept, since an inactive object has no live collider to hit.

There is a cost to consider. The comment in `GameObject::match` says that interfaces should not be looked up every frame, because the lookup is a `dynamic_cast`. Here it runs only for candidates that have already passed `ownSide`, and any such candidate leads to a lock in that same frame. While the circle holds nothing but the rocket's own side, the interface lookup is never reached, so a rocket does it in at most one frame per search.

The radar's geometry stays as it is. The centre still follows `direction` and ignores `spreadAngle`, and the comment that explains this moves along with the query. The frame that makes the lock still continues into the straight flight, and the chase begins on the next `update`. The contact code after the own-side test is unaffected, including the damage dealt and the single explosion.

The header's description of locking on to the first thing the radar finds can stand, in the sense that the rocket still locks at the first moment something suitable is in range. The comment at the top of the source file should state the new choice, because it is the place that describes the two phases. The comment on the lost target needs to mention deactivation too, since it currently speaks only of a target that no longer exists.

Tests should pin down the choice with more than one object in the circle: a near crate and a farther enemy, two enemies at different distances, and an owner on `targetLayer` standing beside an enemy. A rocket whose own layer is in the mask should keep flying straight when it is alone. One more test should deactivate the locked target and expect an explosion at the rocket's position on the next frame. A lone target that cannot be damaged should still be locked and still set off the explosion on contact.

@@ -3,9 +3,14 @@
  * then directly at the locked target. Contact, damage, a lost target or the timer from start ends
  * it. Explode must come before Remove, because both set exploded_ and Explode does nothing once it
  * is set. Init belongs before start, which turns direction into the heading of a Track rocket.
+ *
+ * The radar never locks on to the rocket's own side (itself, its owner, the owner's other rockets).
+ * Of the rest it takes the nearest object that can be damaged, and scenery only when there is no
+ * such object. The lock is kept until the target is hit, destroyed or switched off.
  */
 #include "game/projectiles/rocket.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -34,6 +39,9 @@
 
 namespace {
 constexpr float kToDegrees = 57.29577951308232f;
+// The most colliders one radar sweep looks at. The buffer lives on the stack, so searching every
+// frame allocates nothing.
+constexpr size_t kRadarHits = 32;
 // Compares squared length, so 1e-10 means vectors less than 0.00001 apart count as equal.
 bool same(Vec2 a, Vec2 b) {
   const Vec2 d = a - b;
@@ -48,6 +56,63 @@
   GameManager* gm = GameManager::Instance.get();
   Player* hero = gm ? gm->Player.get() : nullptr;
   return hero && hero->isRunning;
+}
+
+// The rocket itself, its owner and the owner's other rockets. Contact ignores them and the radar
+// must too: a rocket locked on one of them could never explode on it.
+bool ownSide(const Rocket& rocket, const GameObject& o) {
+  if (&o == &rocket.gameObject()) return true;
+  const GameObject* owner = rocket.Owner.get();
+  if (!owner) return false;
+  if (&o == owner) return true;
+  const Rocket* other = o.getComponent<Rocket>();
+  return other && other->Owner.get() == owner;
+}
+
+// One object in the radar's circle, with what decides between several of them.
+struct Candidate {
+  GameObject* object = nullptr;
+  bool takesDamage = false;
+  float sqrDistance = 0;
+
+  // What can be hurt goes before what cannot; among equals the nearer one wins.
+  bool beats(const Candidate& o) const {
+    if (!o.object) return true;
+    if (takesDamage != o.takesDamage) return takesDamage;
+    return sqrDistance < o.sqrDistance;
+  }
+};
+
+// The object the radar should lock on to, or null when the circle holds nothing but the rocket's
+// own side.
+GameObject* pickTarget(const Rocket& rocket, const PhysicsWorld& physics) {
+  const Vec2 from = rocket.transform().position2();
+  // The circle's centre lies ahead of the rocket: with direction (1, 0) and radius 3 it reaches
+  // from the rocket to 6 units in front. It follows direction, not the rotation, so spreadAngle
+  // does not turn it.
+  const Vec2 centre = from + rocket.direction * rocket.radarRadius;
+  std::array<OverlapHit, kRadarHits> hits{};
+  const int count = physics.overlapCircleAll(centre, rocket.radarRadius, rocket.targetLayer, hits);
+  Candidate best;
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = hits[size_t(i)].object;
+    if (!o || ownSide(rocket, *o)) continue;
+    // The interface lookup is slow, but any object that gets this far ends the search with a lock.
+    Candidate c;
+    c.object = o;
+    c.takesDamage = o->getComponent<ICanTakeDamage>() != nullptr;
+    // Measured to the object's position, because that is the point the chase steers at.
+    c.sqrDistance = (o->transform().position2() - from).sqrLength();
+    if (c.beats(best)) best = c;
+  }
+  return best.object;
+}
+
+// The locked target while it can still be hit. A handle keeps resolving to an object that is only
+// switched off, so being active is checked as well.
+GameObject* chased(const Rocket& rocket) {
+  GameObject* t = rocket.target.get();
+  return t && t->activeInHierarchy() ? t : nullptr;
 }
 }  // namespace
 
@@ -87,29 +152,25 @@
 void Rocket::update() {
   if (exploded_) return;
   if (isDetect) {
-    if (GameObject* t = target.get()) {
+    if (GameObject* t = chased(*this)) {
       const Vec3 goal = t->transform().position();
       const Vec2 p = moveTowards(transform().position2(), goal.xy(), speed * time().deltaTime);
       transform().setPosition(Vec3{p.x, p.y, 0});
       LookAtTarget(goal);
       return;
     }
-    // The locked target no longer exists, so the rocket blows up where it is rather than searching
-    // again.
+    // The locked target was destroyed or switched off, so the rocket blows up where it is rather
+    // than searching again.
     Explode(transform().position());
     Remove();
     return;
   }
   if (isUseRadar) {
     if (PhysicsWorld* physics = PhysicsWorld::of(world())) {
-      // The circle's centre lies ahead of the rocket: with direction (1, 0) and radius 3 it
-      // reaches from the rocket to 6 units in front. It follows direction, not the rotation, so
-      // spreadAngle does not turn it.
-      const OverlapHit hit =
-          physics->overlapCircle(transform().position2() + direction * radarRadius, radarRadius, targetLayer);
-      if (hit && hit.object) {
+      // Without a suitable object the radar simply looks again next frame.
+      if (GameObject* found = pickTarget(*this, *physics)) {
         isDetect = true;
-        target = hit.object;
+        target = found;
       }
     }
   }
@@ -121,12 +182,9 @@
 void Rocket::onTriggerEnter(Collider2D& other) {
   if (exploded_) return;
   GameObject& o = other.gameObject();
-  if (GameObject* owner = Owner.get()) {
-    if (&o == owner) return;
-    // Rockets can take damage themselves, so without this test two from the same owner would blow
-    // each other up.
-    if (Rocket* r = o.getComponent<Rocket>(); r && r->Owner.get() == owner) return;
-  }
+  // Rockets can take damage themselves, so without this test two from the same owner would blow
+  // each other up.
+  if (ownSide(*this, o)) return;
   ICanTakeDamage* d = o.getComponent<ICanTakeDamage>();
   const Vec3 at = o.transform().position();
   // Damageable objects other than the hero are hurt whatever their layer; targetLayer decides only
